The disk tests for the settings do not show that a failed save recovers. SettingsFile promises to remember a save that fails and to have retry_failed_save try again until one succeeds, but a broken retry would lose the user's settings unnoticed. Please cover this: repeated failures followed by a success, with and without an existing config.json, a retry with no failed save behind it, a rejected file whose first save fails, and a linked config.json. Also check that retries leave an untouched rejected file and non-file entries alone. The program itself should not change.

SettingsFile has a small piece of state that matters only when something goes wrong. When a save fails, because a sync tool holds the file or the disk is full, the object remembers the failure, and retry_failed_save then saves the record it is given. Any save that succeeds clears that memory, and without a failure the retry does nothing. The user depends on this rule without ever seeing it, because saves report nothing.

The disk tests should pin that rule down, and the places I am looking at do not. The broken-files test loads a rejected file and goes straight to an ordinary save. The test for folders and named pipes saves once and then compares the entry type. The opening comment lists what saving does to config.json and says nothing about a save that fails and later goes through. Other disk tests probably call retry_failed_save on files that must stay untouched, but that is a different question from whether a retry ever writes.

The cost of the gap is easy to picture. If retry_failed_save became an empty function, a test that expects an unchanged file would still pass. If a failed retry cleared the memory, the program would try once more and then give up silently. Both mistakes lose settings, and both need a test in which the obstacle goes away and the new text has to appear.

To write such a test I need a save that fails on demand and then stops failing. The replacement writes its bytes to the file's path plus ".tmp" before the rename, so a folder at that name makes it fail, and removing the folder lets it work again. This needs no permission changes, which behave differently for an administrator account, and no second process holding the file. It also works the same way on each platform the fixture runs on.

One detail of that obstacle deserves care. A failed replacement removes its temporary file, and a cleanup that uses a general remove call could take an empty folder with it. The next retry would then succeed while the test still expects a failure. I therefore put a small file inside the folder, so that it stays until the test removes it. The fixture gets block_saves and unblock_saves for this, together with tmp_of for the name and themed for a record that differs from the defaults only in its theme.

The main test runs twice, once with an old config.json and once without. Take the first pass: the file holds the CyberMatrix record, the temporary name is blocked, and a save of ModernDark fails. Two retries with ModernDark fail as well, and after each one the file must still hold the CyberMatrix text. Once the folder is gone, a retry with SakuraLight must write the SakuraLight text.

Two failed retries are deliberate. With a single one, an implementation that forgets the failure after the second failed retry would still pass, and the test would say less about trying again until one succeeds. The different theme in the last retry is deliberate too. The contract is that the record passed to the retry is saved, so a version that stored ModernDark from the failed save and replayed it has to fail here.

In the second pass no file exists at the start, so load gives the defaults, and the failed attempts must not leave a config.json behind. Checking existence as well as content matters here, because reading a missing file through the fixture gives an empty string, and so does reading an empty file. Both passes end with one further retry that carries the CyberMatrix record. It must change nothing, and the folder must then hold exactly one entry.

The opposite rule needs its own test. With a missing settings folder, a load followed by a retry must not create the folder. After a successful save of CyberMatrix, a retry with ModernDark must leave the CyberMatrix text. Then a save fails, the obstacle goes, and an ordinary save of SakuraLight succeeds. A retry after that must also write nothing, since it would put an outdated record over a newer one.

I create the settings folder by hand in that test before the first save. Whether a save creates missing folders is a separate matter, and mixing it in would make a failure harder to read. The assertion that the retry leaves no folder behind comes before that step, so nothing is hidden by it.

A rejected file makes the failure more serious, because it is the only copy of the user's settings. The case I use is a byte-order mark in front of a valid CyberMatrix record. The first save fails, and config.json must still hold those bytes. After the retry succeeds, config.json holds the new settings and config.json.bad holds the rejected bytes, and a later save leaves the copy alone. I do not assert whether the copy already exists straight after the failed save, since the promise is only that it is made before the file is written over.

The linked case belongs beside the other symbolic link tests, which are built only outside Windows. There the temporary file sits next to the link's target, so I block saves at dotfiles/tm.json and not at the link. During the failure the target keeps its CyberMatrix text. After the retry the target holds ModernDark, config.json is still a link, and each folder has one entry. A retry that wrote to the link's own name would replace the link and fail this test.

Two existing tests can be sharpened cheaply. In the broken-files test the last input is kDefaultFile without its closing brace. Today the next step is the save that turns it into the full kDefaultFile. With a retry placed before that save, the file must still equal the shortened text, which shows that a rejected load does not count as a failed save. For a folder or a named pipe, a retry after the save must leave the entry type as it was, and the comment there has to speak of both calls.

I considered reaching into save_failed_ or adding an accessor for it, but the member is private, and the file content is what the user gets back. I also leave out retries through a link whose target folder appears later, since this work concerns files that are already in place or simply missing. All the expectations follow from the documented behaviour of SettingsFile, so the program stays as it is. The opening comment gains one sentence so that it still describes what the disk tests cover.

@@ -6,6 +6,8 @@
  * plus a per-case edit as the expected value. The disk tests show that loading falls back to
  * defaults without changing anything on disk, and that saving replaces config.json whole, copies a
  * rejected file aside first, and leaves oversized files, links and non-file entries as they were.
+ * They also show that a failed save is tried again by retry_failed_save until one succeeds, and
+ * that a retry with no failed save behind it writes nothing.
  */
 #include "config/config.h"
 
@@ -397,6 +399,27 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The name that a save of the file at `path` gives its temporary file.
+    static fs::path tmp_of(const fs::path& path) {
+        fs::path tmp = path;
+        tmp += ".tmp";
+        return tmp;
+    }
+    // Makes saves of the file at `path` fail until unblock_saves: a folder takes the name of the
+    // temporary file. The file inside keeps the folder from being removed as an empty one.
+    static void block_saves(const fs::path& path) {
+        fs::create_directory(tmp_of(path));
+        write(tmp_of(path) / "occupied", "x");
+    }
+    static void unblock_saves(const fs::path& path) { fs::remove_all(tmp_of(path)); }
+
+    // The defaults with another theme.
+    static AppConfig themed(Theme theme) {
+        AppConfig c;
+        c.theme = theme;
+        return c;
+    }
+
     fs::path root_;
 };
 
@@ -453,6 +476,9 @@
     // A file read and not accepted is no file out of reach: the run's next save replaces it.
     config::SettingsFile file(root_);
     EXPECT_EQ(file.load(), default_config());
+    // A rejected file is not a failed save, so a retry before the first save leaves it alone.
+    file.retry_failed_save(default_config());
+    EXPECT_EQ(read(root_ / "config.json"), *std::rbegin(broken));
     file.save(default_config());
     // The same rejected file is overwritten by the first save of the SettingsFile that read it.
     EXPECT_EQ(read(root_ / "config.json"), kDefaultFile);
@@ -485,6 +511,66 @@
     save_config(default_config(), root_);
     EXPECT_EQ(read(root_ / "config.json"), config_text(old));
     EXPECT_EQ(load_config(root_), old);
+}
+
+// A failed save is remembered, and each retry tries again until one succeeds. The record written
+// is the one given to the retry, not the one given to the failed save.
+TEST_F(ConfigFiles, AFailedSaveIsTriedAgainUntilOneSucceeds) {
+    const fs::path at = root_ / "config.json";
+    const AppConfig old = themed(Theme::CyberMatrix);
+    const AppConfig latest = themed(Theme::SakuraLight);
+    for (const bool file_there : {true, false}) {
+        SCOPED_TRACE(file_there);
+        fs::remove(at);
+        if (file_there) write(at, config_text(old));
+        SettingsFile file(root_);
+        EXPECT_EQ(file.load(), file_there ? old : default_config());
+
+        block_saves(at);
+        file.save(themed(Theme::ModernDark));
+        // Two retries fail as well: an old file stays whole, and a missing one stays missing.
+        for (int i = 0; i < 2; ++i) {
+            file.retry_failed_save(themed(Theme::ModernDark));
+            EXPECT_EQ(fs::exists(at), file_there);
+            EXPECT_EQ(read(at), file_there ? config_text(old) : std::string());
+        }
+
+        unblock_saves(at);
+        file.retry_failed_save(latest);
+        EXPECT_EQ(read(at), config_text(latest));
+        // The success clears the failure, so one more retry writes nothing.
+        file.retry_failed_save(old);
+        EXPECT_EQ(read(at), config_text(latest));
+        EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    }
+}
+
+// A retry must not put its record over settings that were saved without trouble.
+TEST_F(ConfigFiles, ARetryWritesNothingUnlessTheLastSaveFailed) {
+    const fs::path dir = root_ / "PelloraTaskManager";
+    const fs::path at = dir / "config.json";
+    const AppConfig unwanted = themed(Theme::ModernDark);
+    SettingsFile file(dir);
+    EXPECT_EQ(file.load(), default_config());
+    // No save yet: not even the folder is created.
+    file.retry_failed_save(unwanted);
+    EXPECT_FALSE(fs::exists(dir));
+
+    fs::create_directory(dir);
+    const AppConfig saved = themed(Theme::CyberMatrix);
+    file.save(saved);
+    file.retry_failed_save(unwanted);
+    EXPECT_EQ(read(at), config_text(saved));
+
+    // An ordinary save that succeeds after a failed one leaves nothing to try again.
+    block_saves(at);
+    file.save(unwanted);
+    EXPECT_EQ(read(at), config_text(saved));
+    unblock_saves(at);
+    const AppConfig later = themed(Theme::SakuraLight);
+    file.save(later);
+    file.retry_failed_save(unwanted);
+    EXPECT_EQ(read(at), config_text(later));
 }
 
 // A file that was read but not accepted is the user's only copy of those settings: the first
@@ -535,6 +621,30 @@
     }
 }
 
+// When the first save over a rejected file fails, the file stays, and the retry that succeeds
+// still leaves its bytes in config.json.bad.
+TEST_F(ConfigFiles, ARejectedFileIsKeptAsBadWhenTheFirstSaveFails) {
+    const fs::path at = root_ / "config.json";
+    const fs::path bad = root_ / "config.json.bad";
+    const std::string rejected = "\xEF\xBB\xBF" + config_text(themed(Theme::CyberMatrix));
+    const AppConfig changed = themed(Theme::ModernDark);
+    write(at, rejected);
+    SettingsFile file(root_);
+    EXPECT_EQ(file.load(), default_config());
+
+    block_saves(at);
+    file.save(changed);
+    EXPECT_EQ(read(at), rejected);
+    unblock_saves(at);
+    file.retry_failed_save(changed);
+    EXPECT_EQ(read(at), config_text(changed));
+    EXPECT_EQ(read(bad), rejected);
+    // The next save replaces config.json and leaves the copy alone.
+    file.save(default_config());
+    EXPECT_EQ(read(at), kDefaultFile);
+    EXPECT_EQ(read(bad), rejected);
+}
+
 // A file far beyond any settings file's size is out of reach: the defaults, and never written
 // over (nor kept aside). One at the limit is still read.
 TEST_F(ConfigFiles, AFileOverTheSizeLimitIsNeitherReadNorWrittenOver) {
@@ -598,6 +708,33 @@
     }
     // Each folder holds exactly one entry, so no temporary file or backup is left beside the link
     // or the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+}
+
+// A save through a link fails and is tried again at the link's target, where its temporary file
+// is; the link stays a link throughout.
+TEST_F(ConfigFiles, AFailedSaveThroughALinkIsTriedAgainAtItsTarget) {
+    const fs::path dir = root_ / "PelloraTaskManager";
+    const fs::path link = dir / "config.json";
+    const fs::path target = root_ / "dotfiles" / "tm.json";
+    const AppConfig users = themed(Theme::CyberMatrix);
+    const AppConfig changed = themed(Theme::ModernDark);
+    fs::create_directories(dir);
+    fs::create_directories(target.parent_path());
+    write(target, config_text(users));
+    fs::create_symlink("../dotfiles/tm.json", link);
+
+    SettingsFile file(dir);
+    EXPECT_EQ(file.load(), users);
+    block_saves(target);
+    file.save(changed);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), config_text(users));
+    unblock_saves(target);
+    file.retry_failed_save(changed);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), config_text(changed));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
@@ -662,8 +799,9 @@
         // reading the pipe.
         EXPECT_EQ(file.load(), default_config());
         file.save(changed);
-        // The save must leave the entry of the same type it was before, neither replacing it nor
-        // removing it.
+        file.retry_failed_save(changed);
+        // The save and the retry must leave the entry of the same type it was before, neither
+        // replacing it nor removing it.
         EXPECT_EQ(fs::symlink_status(at).type(), type);
     }
 }
